`CRuzaBitmapRows::Attach` takes a point along with the bitmap handle but ignores it, so the rows always cover the whole picture. A caller that wants to start partway in gets rows from the top left corner and no sign that its point had no effect.

Attach should honour the point: the rows should cover the part of the picture from there to the right and bottom edges, counted from the picture's top left in either memory order. A point outside the bitmap should make Attach return FALSE. Passing (0, 0) should still give the whole bitmap.

Attach declares its second parameter as an unnamed `const POINT&`, so nothing in the function can read it. At the end it calls `Init` with `CSize(bm.bmWidth, rows)`, which carries a size and no position. Whatever point the caller supplies, the described area is therefore the complete bitmap, and the return value gives no hint that the point was dropped.

A concrete case shows the effect. Take a bottom-up bitmap of 5 by 10 pixels with 3 bytes per pixel, and the point (2, 4). The stride is 16. Today the area begins at row 0 and column 0, so the first row is at memory row 9, which is byte 144. The caller asked for picture row 4, column 2. In this layout that pixel is in memory row 10 - 4 - 1 = 5, at byte 5 * 16 + 2 * 3 = 86. With the origin honoured, `GetFirstRow` yields exactly that address, and for the same bitmap stored top-down it yields 4 * 16 + 6 = 70.

`GetFirstRow` already does the arithmetic needed, because it uses `top` for the row in both memory orders and adds `left * bytesPerPixel` for the column. What is missing is only a way for Attach to supply a rectangle whose left and top are not zero. `InitRect` accepts such a rectangle, so Attach can build it and call `InitRect` directly. `Init` cannot serve here, since its signature has no room for a position, and I leave it as it is for callers that hold a bitmap's bits and layout themselves.

The alternative is to keep the call to `Init` and shift `firstRow`, `lastRow` and the size members afterwards. That would repeat the orientation logic of `GetFirstRow` in a second place, and it would have to keep `top`, `left`, `height` and `rowBytes` consistent by hand. Describing the area before the layout is set up avoids all of this.

The stride needs care. It must stay the padded length of the bitmap's full row, calculated from `bm.bmWidth`, even when the area is narrower. If it followed the area, the example would have 3 columns of 3 bytes, or 9 bytes padded to 12, and every row but the last would be read from the wrong place. The existing formula already uses the full width, so it stays, and its comment now says why.

The origin also has to be checked. A rectangle includes its left and top edges but not its right and bottom ones, so `PtInRect` against the whole bitmap is the exact test. For the 5 by 10 bitmap, (4, 9) is the last accepted point and describes a single pixel, while (5, 0), (0, 10) and (-1, 0) are refused. I prefer a refusal to clamping, because clamping would again give the caller a different area from the one it asked for. I put the check in a small local function that also builds the rectangle, so an area is produced only for a valid origin.

A refusal leaves the object empty, because Attach calls `Reset` before it does anything else. No pointers from an earlier bitmap survive a rejected origin, which matches how a null handle is treated.

For existing callers, (0, 0) passes the check for any bitmap with at least one pixel and gives the rectangle from the corner to the full width and height, so their result should not change. A caller that passes some other point today does get a different area, or FALSE if the point is outside, and that is the purpose of the work. Such callers are probably rare, given that the point has no effect now, but the call sites still have to be checked. A bitmap of zero width would now be refused as well, though GDI probably never hands one out. The header's comment on Attach speaks of the whole bitmap, which then holds only for (0, 0), so it deserves a separate update.

Tests should attach a bottom-up and a top-down DIB section with an origin such as (2, 4). They should pin `firstRow`, `lastRow`, `height`, `rowBytes` and `signedStride`, since a mistake in orientation shows up only when both orders are covered. Further cases should check that (0, 0) gives the full bitmap, that the last pixel is accepted, and that points just past each edge return FALSE with `firstRow` null.

@@ -1,11 +1,29 @@
 /*
  * Describes the pixel rows of a bitmap, or of a rectangle in it, so that they can be walked from
  * top to bottom whatever their order in memory. Attach reads the layout from a bitmap handle and
- * passes it through Init to InitRect, which checks it and sets the row pointers and signed stride.
+ * describes the part from a given origin to the right and bottom edges; Init describes a whole
+ * bitmap whose layout the caller knows. Both pass the area to InitRect, which checks it and sets
+ * the row pointers and signed stride.
  */
 #include "ui/foundation/RuzaBitmapRows.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Gives the part of a bitmap from origin to its right and bottom edges, in picture coordinates.
+// With a size of 5 by 10, the origin (2,4) gives (2,4,5,10). The origin must be a pixel of the
+// bitmap: (4,9) is the last one accepted, while (5,0) and (0,10) are refused.
+BOOL GetAreaFromOrigin(const POINT& origin, const CSize& size, RECT& area) {
+    const RECT whole = {0, 0, size.cx, size.cy};
+    if (!::PtInRect(&whole, origin)) return FALSE;
+    area = whole;
+    area.left = origin.x;
+    area.top = origin.y;
+    return TRUE;
+}
+
+}  // namespace
 
 void CRuzaBitmapRows::Reset() {
     currentRow = firstRow = lastRow = nullptr;
@@ -44,7 +62,8 @@
 }
 
 // Bottom-up memory holds the picture's last row first. With 10 rows, top 2 and height 3, the first
-// row is at memory row 7 and the last at 5, reached by the negative stride.
+// row is at memory row 7 and the last at 5, reached by the negative stride. Columns run the same
+// way in both orders: with left 2 and 3 bytes per pixel, a row starts 6 bytes in.
 LPBYTE CRuzaBitmapRows::GetFirstRow(LPBYTE bits) const {
     const int row = signedStride < 0 ? totalRows - top - 1 : top;
     return bits + (size_t)stride * row + (size_t)left * bytesPerPixel;
@@ -55,7 +74,10 @@
     return bits + (size_t)stride * row + (size_t)left * bytesPerPixel;
 }
 
-BOOL CRuzaBitmapRows::Attach(HBITMAP bitmap, const POINT&) {
+// The origin counts from the picture's top left corner, whatever the order of the rows in memory.
+// (0,0) describes the whole bitmap. An origin outside the bitmap is refused rather than clamped,
+// so the caller never gets a different area from the one it asked for.
+BOOL CRuzaBitmapRows::Attach(HBITMAP bitmap, const POINT& origin) {
     Reset();
     if (bitmap == nullptr) return FALSE;
     BITMAP bm{};
@@ -71,7 +93,11 @@
     const int pixelBytes = bm.bmBitsPixel / 8;
     const BOOL bottomUp = bm.bmHeight > 0;
     const int rows = std::abs(bm.bmHeight);
-    // DIB rows are padded to four bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
+    RECT area{};
+    if (!GetAreaFromOrigin(origin, CSize(bm.bmWidth, rows), area)) return FALSE;
+    // The stride is that of the bitmap's full row, however narrow the area is, since the step
+    // between rows does not depend on the column where they start. DIB rows are padded to four
+    // bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
     const int rowStride = (bm.bmWidth * pixelBytes + 3) & ~3;
-    return Init((LPBYTE)bm.bmBits, CSize(bm.bmWidth, rows), rows, rowStride, pixelBytes, bottomUp);
+    return InitRect((LPBYTE)bm.bmBits, area, rows, rowStride, pixelBytes, bottomUp);
 }
